An uploadfile command can name just one file today. If a second uploadfile follows in the same command, its path pieces are joined to the first path, so the command converts one path that nobody meant. A host with several textures should be able to name them all in one command, repeating uploadfile before each file. The files should be converted in the order given, and a failure should not keep later files from being tried. The command should then return the first failure. Commands that name one file, or no file after the keyword, must behave as they do now.

ProcessCommand splits the command text at '~' and walks through the tokens. The first token that equals uploadfile, ignoring case, sets a bool called keyword, and every later token that is not the keyword is appended to a single String called path. When the walk ends, the keyword branch prepares the GL state and passes that path to ConvertTextureFile once.

The weakness is in how a repeated keyword is treated. The bool is already true when the second uploadfile arrives, so the token is consumed without effect, and the tokens after it are still appended to the same path. The command is accepted, and the mistake shows up only as a conversion of a path made from two others.

Take "uploadfile~/data/~a.dds~uploadfile~/data/~b.dds". Under the present lines path becomes "/data/a.dds/data/b.dds", ConvertTextureFile runs once, convertCount rises by one and lastConvertedPath holds the joined text. With the new behaviour the same command gives two paths, "/data/a.dds" and "/data/b.dds". They are converted in that order, convertCount rises by two and lastConvertedPath ends as "/data/b.dds".

The keyword itself is the natural separator between files. Consecutive tokens already have a meaning, because they are pieces of one path, so "uploadfile~/data/~a.dds" has to keep giving "/data/a.dds". Treating every token as a file of its own would break that form. A new separator character would be worse, since it could occur in a path that is sent today. A repeated keyword, in contrast, gives no useful result for two files now, so giving it a meaning costs very little.

I move the tokenising into a local function that returns the paths as a vector. An empty vector then means that the keyword is absent, which replaces the bool, and the branch condition becomes a test for a non-empty vector. A local function also fits the constraint that the class declaration is in a header that I leave alone. It needs nothing from the display object, only the text, so it has no reason to be a member.

The cases without a second path need care, because they must not change. A bare "uploadfile" today reaches ConvertTextureFile with an empty path, and the result of that call is the answer. I keep this by letting the first keyword open an entry at once, even when nothing follows. The vector then holds one empty String, the branch is taken, and the conversion still decides what an empty path means.

Two keywords in a row, as in "uploadfile~uploadfile~a.dds", give the single path "a.dds" today. If each keyword opened an entry unconditionally, an empty path would be converted first, which would be a new and probably failing call. So a keyword opens a new entry only when there is none yet or the latest one already has text. For the same reason a trailing keyword, as in "uploadfile~a.dds~uploadfile", must not leave an empty entry behind, and I drop a last empty entry when another one precedes it.

Tokens ahead of the first keyword are dropped today, and they still are, because there is no entry for them to join. Empty tokens between two '~' characters are still skipped as well. The arithmetic at the end of the text stays as it is: find returns npos after the last separator, min turns that into the size, and the position then moves one past the end and stops the loop.

The conversion part becomes a loop over the paths. The preparation ahead of it, including put_PrintingExportingFlag(-1) and InitGLExtensions, is needed once for the command, so it stays outside the loop. The comment there says that the printing flag stays set after the call, so there is no reason to set it again for each file.

textureSuffixDecided is different. The command sets it to 0 before it converts, which suggests that a conversion stores a decision in it that should not carry over from an earlier file. What ConvertToDDT does with it still has to be checked, but setting it to 0 before each later file is the safe choice, because each file then starts with the value that a command of its own would give it. For the first file the existing assignment already does this, and I leave it where it stands so that the order for a single file does not move.

For the result I see two choices: stop at the first failure, or go on and report it afterwards. Stopping would leave the host to work out which files were reached and to send the rest again. The files do not depend on each other, so I go on and keep the first failing HRESULT. If no file fails, the first file's result is returned. For one path this is the result of the one call, unaltered, even if it is a success code other than S_OK.

As an example of that rule, suppose three files are named and the second returns E_FAIL while the third succeeds. The loop takes the first result, replaces it with E_FAIL because the stored result is a success and the new one is a failure, and leaves it alone for the third. The host gets E_FAIL, and the third file has still been converted. If the first file fails, its code stays whatever follows.

ConvertTextureFile needs no new logic, since it already stores its path and counts its call. Its two fields do gain a slightly wider meaning, though: after a command with several files, lastConvertedPath is the last one tried, whether or not it succeeded, and convertCount has gone up once for each. I state that in a comment there, and I mention the repeated keyword in the comment above ProcessCommand and in the overview comment. The new function uses std::vector, std::u16string_view and std::min, so I include their headers directly rather than rely on what other headers bring in.

A test should pin down the two-file command through convertCount and lastConvertedPath, and a command whose first file fails and whose second is still tried. It should also fix the unchanged forms: one path in pieces, a doubled keyword, a trailing keyword and a bare keyword, each of which must raise convertCount by exactly one. A mixed-case second keyword, such as UploadFile, is worth one more check, because the comparison ignores case for every token.

@@ -1,8 +1,11 @@
 // The display's IMultiLODTree callbacks: node storage forwarded to the
 // multi-LOD tree handler, progress and cancellation, command routing and
 // per-feature leaf output.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cooker/CookValues.h"
 #include "display/ISkyvaneLayers2.h"
@@ -24,7 +27,8 @@
 
 // Serves as the display's side of a cook: one group of methods forwards node data, layers and
 // settings to the multi-LOD handler, another passes progress to the cancel tracker, and a third
-// routes text commands. Handler() can be null, and the methods that need it answer that either
+// routes text commands, where one uploadfile command may name several files. Handler() can be
+// null, and the methods that need it answer that either
 // with E_UNEXPECTED or by doing nothing and returning S_OK. SelectCurrentLODRoot and
 // ResetNodeCount set the wkid by which CountLeafNode decides how to scale sizes, so they belong
 // before leaf counting. Progress fields are shared under progressLock, which is let go before the
@@ -531,6 +535,38 @@
 
 // ---- commands ----
 
+namespace {
+
+// The paths an uploadfile command names, in the order given; empty when the text has no keyword.
+// Each keyword starts a path, and the pieces up to the next keyword are joined without the
+// separator: "uploadfile~/data/~a.dds~uploadfile~b.dds" gives "/data/a.dds" and "b.dds". Tokens
+// ahead of the first keyword are dropped.
+std::vector<String> UploadFilePaths(std::u16string_view text) {
+  std::vector<String> paths;
+  size_t at = 0;
+  while (at < text.size()) {
+    // find gives npos after the last separator, and min turns it into the text's end; at then
+    // becomes size + 1 and the loop stops. Empty tokens are skipped.
+    const size_t end = std::min(text.find(u'~', at), text.size());
+    if (end > at) {
+      const String token(text.substr(at, end - at));
+      if (token.EqualsNoCase(u"uploadfile")) {
+        // A keyword right after another one starts nothing new: the open path is still empty.
+        if (paths.empty() || !paths.back().IsEmpty()) paths.emplace_back();
+      } else if (!paths.empty()) {
+        paths.back() += token;
+      }
+    }
+    at = end + 1;
+  }
+  // A keyword at the end names no further file. A keyword with no path at all keeps its one empty
+  // path, so that the conversion decides what that means.
+  if (paths.size() > 1 && paths.back().IsEmpty()) paths.pop_back();
+  return paths;
+}
+
+}  // namespace
+
 HRESULT SimpleSkyvane::put_PrintingExportingFlag(SHORT value) {
   printingExportingFlag = value;
   // The same switch makes the texture files standard DDS files.
@@ -538,6 +574,8 @@
   return 0;
 }
 
+// Runs once per file: after a command with several files lastConvertedPath is the last one tried,
+// failed or not, and convertCount has grown by their number.
 HRESULT SimpleSkyvane::ConvertTextureFile(const String& path) {
   lastConvertedPath = path;
   ++convertCount;
@@ -546,29 +584,12 @@
 
 // Tries three routes in order: an uploadfile command, a plain path when the printing flag or
 // inProcess is set, then the helper process. S_FALSE means none of them took the command.
+// An uploadfile command may repeat the keyword to name several files; all of them are tried, and
+// the first failure is the command's result.
 HRESULT SimpleSkyvane::ProcessCommand(BSTR command, SHORT inProcess) {
   const String text(command != nullptr ? static_cast<const char16_t*>(command) : u"");
-  bool keyword = false;
-  String path;
-  const std::u16string_view all = text.View();
-  size_t at = 0;
-  while (at < all.size()) {
-    // find gives npos after the last separator, and min turns it into the text's end; at then
-    // becomes size + 1 and the loop stops. Empty tokens are skipped.
-    const size_t end = std::min(all.find(u'~', at), all.size());
-    if (end > at) {
-      const String token(all.substr(at, end - at));
-      if (token.EqualsNoCase(u"uploadfile")) {
-        keyword = true;
-      } else if (keyword) {
-        // Pieces are joined without the separator: "uploadfile~/data/~a.dds" gives "/data/a.dds".
-        // Tokens ahead of the keyword are dropped.
-        path += token;
-      }
-    }
-    at = end + 1;
-  }
-  if (keyword) {
+  const std::vector<String> uploads = UploadFilePaths(text.View());
+  if (!uploads.empty()) {
     textureSuffixDecided = 0;
     // InitGLExtensions below needs a current context, so one is made when the thread has none;
     // without a handler the window passed is null.
@@ -580,7 +601,15 @@
     // next branch until the flag is put to 0.
     put_PrintingExportingFlag(-1);
     static_cast<ISimpleSkyvanePriv*>(this)->InitGLExtensions();
-    return ConvertTextureFile(path);
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      // Every later file starts undecided too, as it would in a command of its own.
+      if (i > 0) textureSuffixDecided = 0;
+      const HRESULT hr = ConvertTextureFile(uploads[i]);
+      // The first file's result stands unless it is a success and a later file fails.
+      if (i == 0 || (SUCCEEDED(result) && FAILED(hr))) result = hr;
+    }
+    return result;
   }
   if (printingExportingFlag != 0 || inProcess != 0) {
     put_PrintingExportingFlag(-1);
